When a picture's pattern grid cannot be cut, the sheet command only labels it "patterns invalid" and discards the cause. When the sheet gets too tall, the error names neither the archive nor the picture that crossed the limit. Report both failures with enough detail to find the offending item and its sizes. The labels, the exit code and the start of the existing error text should stay the same.

Both failures are detected today, but what is known about them is thrown away. The catch around item.Initialize() takes a std::exception without naming it and sets grid to "patterns invalid", so the reason never leaves the handler. The height check throws a fixed sentence about 32000 pixels, although at that moment the code knows the archive, the entry being laid out and the height reached. Someone repairing an archive has to work through its items by hand to find the bad one.

For the first case I write one line to stderr from the handler and leave the label alone. Putting the reason into the label would change the image and make a long line of text in it. Rethrowing would lose the sheet for the sake of one bad item, and the handler clearly exists to carry on. The exception text alone is not enough either: Initialize raises "<class> cannot be initialized" for impossible strides, which says neither which picture failed nor what its grid was. So the line also carries the archive, the picture's number and name, and the picture, pattern and skip sizes. The sizes are printed as stored, so a pattern size of 0, which means the whole picture, appears as 0.

Take a third item "Spark" of 64x64 with pattern 32x32 and skip -32x0, which gives a column stride of 0 and is probably refused. The present code yields only "patterns invalid" in the label. The new code yields the same label plus, on stderr, fx.dxg: picture 3 "Spark": followed by the exception text and (picture 64x64, pattern 32x32, skip -32x0). The number is entries.size() + 1, which relies on each picture being appended to entries after this handler; the number also helps when a name is empty or repeated.

For the height limit I keep the condition and the opening sentence, and append the details to the same exception, since main returns the result of Sheet directly and probably prints what() in one place. The useful distinction is between an archive with many modest pictures and one with a single enormous picture, so the text gives the height reached and the part the current entry takes, y - e.LabelY. LabelY should be the y at which the entry began. If an entry begins at 28286 and y ends at 32410, today's message mentions only the limit of 32000. The new one says that the sheet reaches 32410 pixels and that this picture takes 4124 of them, and it ends with the entry's label. A height of exactly 32000 still passes.

A test should pin down that a picture with an impossible grid still produces a sheet and a return value of 0, with one stderr line containing its name and sizes. A second test should check that an archive that is too tall throws a std::runtime_error that starts with the old sentence and contains the archive path and the label of the entry that crossed the limit. An archive without either fault should gain no output from these two places.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -67,8 +68,16 @@
       item.Initialize();
       grid = std::to_string(item.PatternTotal()) + " x " + std::to_string(item.ItemWidth()) + "x" +
              std::to_string(item.ItemHeight());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       grid = "patterns invalid";
+      // The label gives only the outcome. The cause goes to stderr with the stored sizes, because
+      // the message of Initialize says neither which picture failed nor what its grid was. This
+      // picture is not in the list yet, hence the + 1.
+      std::fprintf(stderr, "%s: picture %zu \"%s\": %s (picture %dx%d, pattern %dx%d, skip %dx%d)\n",
+                   archive.c_str(), entries.size() + 1, a.Name.c_str(), error.what(),
+                   item.Picture.Width(), item.Picture.Height(),
+                   item.PatternWidth, item.PatternHeight,
+                   item.SkipWidth, item.SkipHeight);
     }
     e.Label = a.Name + "   " + std::to_string(item.Picture.Width()) + "x" + std::to_string(item.Picture.Height()) +
               "   " + grid + (item.Transparent ? "" : "   opaque");
@@ -99,7 +108,16 @@
     // y moves past the entry's last row plus a margin before the next label.
     y += rowHeight + kMargin;
     // The height is checked after each entry, so the error comes before anything is drawn.
-    if (y > 32000) throw std::runtime_error("Too many pictures for one sheet (over 32000 pixels high)");
+    if (y > 32000) {
+      // The entry's own share of the height tells one huge picture from many modest ones. It
+      // includes the label and the margin below.
+      const size_t number = size_t(&e - entries.data()) + 1;
+      const int share = y - e.LabelY;
+      throw std::runtime_error("Too many pictures for one sheet (over 32000 pixels high). \"" + archive.string() +
+                               "\" reaches " + std::to_string(y) + " pixels at picture " +
+                               std::to_string(number) + " of " + std::to_string(entries.size()) +
+                               ", which takes " + std::to_string(share) + " of them: " + e.Label);
+    }
   }
 
   // Here y is the total height of the sheet.
